The trip benchmarks only time planning a car's route along a row of the full city. Walkers plan their trips over a different graph, built from the pedestrian markers, and nothing times that on its own. A slowdown there would only appear blurred into the cost of a whole traffic frame.

Please add a walker counterpart called BM_WalkerTripGraph, over the same row and the same 10 and 31 road cells, also reporting its waypoint count. If no route is found, it should end with an error instead of timing a failed search. The car benchmark must keep measuring the same trip.

The opening comment promises one trip's graph built and searched, but the only benchmark registered for it is BM_CarTripGraph. It lays out a row of road cells, takes the RoadHelper of the first and last piece, and asks them for a car spawn marker and a car end marker. All of that is car planning. AiDirector also has GetPedestrianPath, which plans a walker's trip over pedestrianGraph, and no trip benchmark here covers it.

That matters because the two planners do not share their inputs. The director keeps a separate graph for each kind of traveller, and each road piece carries separate pedestrian and car marker lists. The number of markers and links per piece therefore probably differs, so a car figure says little about a walker figure. A frame benchmark with many walkers does include their planning, but mixed with physics and everything else in the frame, so it cannot show where a change in cost comes from.

The closest comparison comes from the same row and the same lengths. I keep the arguments 10 and 31 and the microsecond unit, and I report the same waypoints counter. With the counter next to the time, a reader can tell whether a longer time comes from a longer route or from slower work on a similar one.

The main trap is the unit of the path. The header of AiDirector says that pedestrian paths are in cells and car paths are in world units, which are cells times 2. The present loop hard-codes the car form: it pushes {x * 2, 0, 6}, while the helpers are fetched with Tilemap(…, 3). The 6 and the 3 name the same road row in two units, and nothing in the code says so. Copying that loop for walkers would invite handing them the wrong unit.

I therefore give the row one name, kTripRow, and let RowPath take the scale. For 10 cells, the present loop ends at {18, 0, 6}, and RowPath(10, DataManager::GridSize) ends at {18, 0, 6} as well, because GridSize is 2. RowPath(10, 1) ends at {9, 0, 3}, which is the form walkers need. RowRoad fetches the RoadHelper of a cell in that row, so both benchmarks find their end pieces the same way. For cars, path[1] is still {2, 0, 6} and the second-to-last entry is still {16, 0, 6}, so the spawn and end markers are chosen from the same inputs as before.

An alternative is a second argument on the car benchmark that selects the kind of traveller. I decide against it because it would change the car benchmark's reported name, which would break comparison with earlier results, and because the setup of the two end points really differs. A separate function keeps the existing name and stays easy to filter on the command line. The small amount of repeated setup follows the way BM_CarTripGraph already opens its city.

The walker's end points need some care. A car joins a piece by looking at the next road cell, but a walker starts from a building. GetClosestPedestrainPosition takes a position and returns the nearest pedestrian marker by the piece's own rule, so I pass it the centre of the cell beside the road, in the row after kTripRow. For 10 cells, the two positions are (0, 0, 8) and (18, 0, 8). For 31 cells, the far one is (60, 0, 8). The full city puts a road on every third row and buildings on the other cells, so these are places where a walker could really set out and arrive. Both ends lie on the same side of the road, so the trip does not rely on a crossing between the two pavements.

A failed search is the other risk. GetClosestPedestrainPosition returns the position it was given when a piece has no pedestrian markers, so a content change could leave an end point that the graph does not contain. The benchmark would then time a search that finds nothing and print a flattering number. I plan the route once before the timing loop and call SkipWithError("no route") when it is empty, in the same style as the existing "no content" case. That extra call lies outside the timed iterations.

The new function opens its city under its own scratch name, pomerin-bench-walk, as BenchCity expects a directory name from each user. RowPath returns a std::vector at file scope, so I include <vector> directly instead of depending on another header for it. The opening comment also has to name both trips, since it describes what the benchmarks cover.

There is no unit test to extend here. What should be checked is that BM_WalkerTripGraph runs for both lengths without the "no route" error, that its waypoints counter is larger for 31 cells than for 10, and that the waypoints of BM_CarTripGraph are the same as before. The last check would expose any slip in the shared row helpers.

@@ -1,10 +1,11 @@
 // The traffic: one frame of a full city with 100 cars and 100 walkers (physics included), one
-// physics step of that city, one trip's graph built and searched, and an hour of the traffic
-// town (the long soak).
+// physics step of that city, the graph of one car's trip and of one walker's trip built and
+// searched, and an hour of the traffic town (the long soak).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_city.h"
 #include "city/data_manager.h"
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_PhysicsStepFullCity)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTripRow = 3;  // the road row of the full city the trips follow, in cells
+
+// The first `cells` road cells of the trip row, coordinates times `scale`: a walker's path is
+// in cells (1), a car's in world units (DataManager::GridSize).
+std::vector<GridPos3> RowPath(int cells, int scale) {
+  std::vector<GridPos3> path;
+  for (int x = 0; x < cells; ++x) path.push_back({x * scale, 0, kTripRow * scale});
+  return path;
+}
+
+// The marker helper of the road piece on cell x of the trip row.
+RoadHelper* RowRoad(int x) {
+  return DataManager::PLAYER->Tilemap(x, kTripRow).structure->GetComponent<RoadHelper>();
+}
+
 // Graph and search of one car trip along a row of the full city: 10 and 31 road cells.
 void BM_CarTripGraph(benchmark::State& state) {
   const Player city = FullCity(kNow);
@@ -86,10 +102,9 @@
   }
   AiDirector& ai = *b.world.aiDirector;
   const int cells = int(state.range(0));
-  std::vector<GridPos3> path;
-  for (int x = 0; x < cells; ++x) path.push_back({x * 2, 0, 6});
-  auto* start = DataManager::PLAYER->Tilemap(0, 3).structure->GetComponent<RoadHelper>();
-  auto* end = DataManager::PLAYER->Tilemap(cells - 1, 3).structure->GetComponent<RoadHelper>();
+  const std::vector<GridPos3> path = RowPath(cells, DataManager::GridSize);
+  auto* start = RowRoad(0);
+  auto* end = RowRoad(cells - 1);
   const engine::Vec3 from = start->GetCarSpawnMarker(path[1])->Position();
   const engine::Vec3 to = end->GetCarEndMarker(path[path.size() - 2])->Position();
   std::size_t length = 0;
@@ -101,6 +116,39 @@
   state.counters["waypoints"] = double(length);
 }
 BENCHMARK(BM_CarTripGraph)->Arg(10)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The same for one walker's trip, between the pedestrian markers nearest the buildings beside
+// the two end cells, both on the same side of the road.
+void BM_WalkerTripGraph(benchmark::State& state) {
+  const Player city = FullCity(kNow);
+  BenchCity b("pomerin-bench-walk", &city);
+  if (!b.content) {
+    state.SkipWithError("no content");
+    return;
+  }
+  AiDirector& ai = *b.world.aiDirector;
+  const int cells = int(state.range(0));
+  const std::vector<GridPos3> path = RowPath(cells, 1);
+  const auto markerBeside = [](int x) {
+    const engine::Vec3 building(float(x * DataManager::GridSize), 0.f,
+                                float((kTripRow + 1) * DataManager::GridSize));
+    return RowRoad(x)->GetClosestPedestrainPosition(building);
+  };
+  const engine::Vec3 from = markerBeside(0);
+  const engine::Vec3 to = markerBeside(cells - 1);
+  std::size_t length = ai.GetPedestrianPath(path, from, to).size();
+  if (length == 0) {  // a failed search would pass for a fast one
+    state.SkipWithError("no route");
+    return;
+  }
+  for (auto _ : state) {
+    const auto route = ai.GetPedestrianPath(path, from, to);
+    length = route.size();
+    benchmark::DoNotOptimize(route.data());
+  }
+  state.counters["waypoints"] = double(length);
+}
+BENCHMARK(BM_WalkerTripGraph)->Arg(10)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 // An hour in the traffic town: the long version of the traffic soak. Counts the ordinary
 // cars that drove and how many of those the blocked-car rule removed.
